When the program runs without its window and the user starts it a second time, the running copy ignores the request. With a window, that second start brings the current state into view. Without one, the status is told only when it changes, so the line may be far back in the output. On such a start, the running copy should say on standard error that it is still running and repeat the current status, or say that no check has ended yet. It should also repeat the latest error, unless a status without a warning has come since. Lines told today stay as they are.

In windowless mode, `OtherCopyStarted` has an empty body, with the remark that there is no window to bring forward. That is true, but the window coming forward is only the means: what the user gets from it is a view of the current state. The counterpart here is to write that state to standard error, the one place where this shell tells anything.

The state is hard to find otherwise because `ShowStatus` deliberately writes a status only when it differs from `told_`. That is right for routine output, since repeating an unchanged status would be noise. It also means that a program whose status has not changed for a long time writes nothing, and its last line may have scrolled away. A second start is an explicit question, so repeating an unchanged status is justified there.

Most of what is needed already exists. `told_` in `WindowlessView` holds the last status, but the view drops the `warning` argument, and neither `TextErrorBox::ShowError` nor `ShowApplicationError` keeps the text it tells. Errors matter here because a box in the windowed program waits until it is clicked away, whereas a line on standard error is simply written and passes by. An answer with only the status would probably often leave out the reason for a failure.

Errors arrive through two objects, the error box and the view, and the answer has to be given by the shell. I therefore put the memory into one small class, `LastTold`, which the shell owns and both objects hold by reference. The alternative is to keep `told_` in the view and have the error box call into the view, but that ties the box to a class it otherwise has no use for. Making `Tell` itself remember its text would need a global, and it could not distinguish a status from an error. `LastTold` takes over the comparison from `ShowStatus`, so a changed status is still told once and an unchanged one is still silent.

An old error must not be repeated for ever as if it were current. The `warning` flag gives a usable rule: a status that comes without a warning clears the remembered error, and one that comes with a warning keeps it. This works whether a failed cycle's error box or its status comes first, because neither order clears the error. The clearing has to happen before the comparison and independently of it, so that an unchanged good status also clears an error told in between. The rule has a cost: an application error unrelated to any cycle is also forgotten at the next good status. It has still been told once when it happened, as today, so I accept that.

Take a status "Not delivered" with a warning, followed by the error "curl was not found". Today each is written once, and a second start adds nothing. With the new code a second start writes three lines after the `varkel-ddns-client: ` prefix: "Another copy was started; this one goes on running.", then "Not delivered", then "Last error: curl was not found". If the status "Unchanged" comes next without a warning, it is told as usual, and a later second start gives the first line and "Unchanged" only.

Before the first cycle ends, the remembered status is empty. Today a second start at that moment is silent too; with the new code it gives the opening line and "No check has ended yet.", because an empty line after the prefix would tell the user nothing. If an error has already been told by then, it follows as the last error. When the error text equals the status text, it is not repeated, since the same sentence twice in one answer adds nothing.

The construction order needs some care. The error box and the view take a reference to the `LastTold` object, so the shell declares it before them. `WindowlessView` now takes two constructor arguments, which is safe because the class is in the anonymous namespace and the shell is what creates it here. `OtherCopyStarted` only writes lines: it starts no cycle and does not touch the loop, so it should be harmless even if it is called while a cycle is waiting.

A test should capture standard error and trigger a second start in several states: before any status, after a good status, after a warning with an error, and after a good status that follows an error. It should also pin down that giving the same status twice still writes one line, and that a second start does not make the next unchanged status be told again. The last point holds because `TellAgain` is const and leaves the remembered texts alone.

@@ -17,33 +17,66 @@
     std::fprintf(stderr, "varkel-ddns-client: %s\n", text.c_str());
 }
 
+// The status and the error told last, kept to be told again when the user asks for them by
+// starting another copy of the program.
+class LastTold {
+public:
+    // Told when it changed. One without a warning ends what the last error was about.
+    void TellStatus(const std::string& status, bool warning) {
+        if (!warning) {
+            error_.clear();
+        }
+        if (status != status_) {
+            Tell(status);
+            status_ = status;
+        }
+    }
+    void TellError(const std::string& message) {
+        Tell(message);
+        error_ = message;
+    }
+    // What the window would show if it came forward.
+    void TellAgain() const {
+        Tell("Another copy was started; this one goes on running.");
+        Tell(status_.empty() ? "No check has ended yet." : status_);
+        if (!error_.empty() && error_ != status_) {
+            Tell("Last error: " + error_);
+        }
+    }
+
+private:
+    std::string status_;  // empty before the first cycle's end
+    std::string error_;   // empty when none was told since the last status without a warning
+};
+
 // Boxes become lines on standard error: nobody is there to click them away.
 class TextErrorBox : public ErrorBox {
 public:
-    void ShowError(const std::string& message) override { Tell(message); }
+    explicit TextErrorBox(LastTold& told) : told_(told) {}
+    void ShowError(const std::string& message) override { told_.TellError(message); }
+
+private:
+    LastTold& told_;
 };
 
 // The window's place, with no window: the status is told each time it changes.
 class WindowlessView : public FormPlatform {
 public:
-    explicit WindowlessView(PollLoop& loop) : loop_(loop) {}
+    WindowlessView(PollLoop& loop, LastTold& told) : loop_(loop), told_(told) {}
     void ShowWindow() override {}
     void HideWindow() override {}
     void SetTrayActive(bool) override {}
-    void ShowStatus(const std::string& status, bool) override {
-        if (status != told_) {
-            Tell(status);
-            told_ = status;
-        }
+    void ShowStatus(const std::string& status, bool warning) override {
+        told_.TellStatus(status, warning);
     }
     void Notify(const std::string&, const std::string&) override {}  // the status tells it
     std::optional<std::string> RunOpenDialog(const std::string&) override { return std::nullopt; }
-    void ShowApplicationError(const std::string& text) override { Tell(text); }
+    void ShowApplicationError(const std::string& text) override { told_.TellError(text); }
     void Terminate() override { loop_.Quit(); }
 
 private:
     PollLoop& loop_;
-    std::string told_;
+    LastTold& told_;
 };
 
 // The shell with no window: a poll loop, boxes and the status as lines on standard error.
@@ -63,13 +96,15 @@
     }
     void Attach(TmainForm& form) override { form_ = &form; }
     void Handle(const std::function<void()>& handler) override { form_->Handle(handler); }
-    void OtherCopyStarted() override {}  // there is no window to bring forward
+    // There is no window to bring forward: what it would show is told again.
+    void OtherCopyStarted() override { told_.TellAgain(); }
     void Run() override { loop_.Run(); }
 
 private:
     PollLoop loop_;
-    TextErrorBox errorBox_;
-    WindowlessView view_{loop_};
+    LastTold told_;  // before the box and the view, which tell through it
+    TextErrorBox errorBox_{told_};
+    WindowlessView view_{loop_, told_};
     TmainForm* form_ = nullptr;
 };
 
